The random-map pathfinding test uses plain A* as the yardstick for jump point search. If both searches miss a route, or agree on a length that is too long, the test passes. Snapping to the nearest walkable cell is checked only on hand-picked cases. I want both searches and the snapping checked on random maps against answers worked out from the map alone. This should also cover grids that are edited between queries while sharing one scratch, and whole world-space queries that start or end on blocked or outside cells. Existing checks must stay.

The random-map test runs A* and jump point search on the same query and treats the A* result as the truth. It asserts that the two `found` flags agree, skips the query if A* found nothing, and otherwise compares the lengths within 1e-9. Nothing in that loop says whether the A* result is itself right. The grid path code keeps A* as a reference, but a reference that nothing checks on random input only proves agreement.

The weak spot is easiest to see in the skip. If both searches wrongly report that a goal is unreachable, `jump.found` equals `reference.found`, the loop continues and the query counts for nothing. If both return a path that is one step too long, the two lengths are still equal. `ExpectValidTurningPath` would accept the jump path too, because it proves legality and an honest sum, not optimality. The A* path does not even get that check here.

The two searches may well share a wrong idea about the grid, since both serve the same rules about corners and both are prepared by the same `GridPathfinder`. So I want a third answer that depends only on `GridMap`. `ReferenceLengths` is a Dijkstra flood from the start cell, which returns the shortest length to every cell and infinity where no path leads. It has no heuristic, no preprocessing and no turning-point logic, so there is little in it to get wrong.

I deliberately avoid the program's own building blocks in it. `OpenList` and the `GridDirection` tables would fit, but then a fault in either would reach the reference as well. `std::priority_queue` and two nested loops over -1 to 1 do the same work at a cost that does not matter on maps of at most 30 by 30 cells.

The corner rule becomes a single condition: the target cell and the two cells that share a row or column with both ends must all be walkable. For a straight step those two cells are just the current cell and the target, so the same test serves both kinds of step. The zero step passes the condition too, but it costs 1 and therefore never improves a length.

A reference in a test also needs evidence of its own. The corner cases already carry hand-worked lengths, so I compare `ReferenceLengths` with them before the searches run. Take the map with rows `..` and `#.`, going from (0,0) to (1,1). The flood gives (1,0) the length 1, refuses the diagonal because (0,1) is blocked, and reaches the goal at 2.0, which is the length in the table. With `.#` and `#.` the goal stays at infinity, and that has to match the table's negative length, which stands for no path.

`ExpectShortestPath` then holds what a right answer means: `found` is true exactly when the reference length is finite, the path is legal, and its length equals the reference within 1e-9. On that second map, a search that wrongly squeezed through would fail on the first assertion, even if the other search made the same mistake. Under the present loop, two searches that both squeezed through would have equal lengths, and only the walk of the jump path would object.

I keep the direct comparison between the two searches in the random test. Two lengths that are each within 1e-9 of the reference could differ from each other by up to 2e-9, so dropping it would loosen a check. The test therefore keeps its name and its floor on the number of compared paths, and the A* path is now walked as well.

The map generation moves into `FillRandomly`, which visits the cells row by row and draws one number per cell, as the inline loop does. `WalkableCells` collects the open cells in that same order. The width, the height and the query ends are still drawn before and after in the same places, so the seed gives the same maps and queries on a given standard library. That matters because the floor of 1000 compared paths is tested on this sequence.

Random maps that are built once and never touched say nothing about stale data. I add a test with three grids of different sizes, including a strip one cell wide, that share one `SearchScratch`. In each round one grid takes four random edits, `Prepare` runs, and both algorithms answer four queries. A separate copy of each map receives the same edits and feeds the reference, so an edit lost inside the pathfinder shows up as a difference. `Prepare` has to come after the edits, because `FindCellPath` searches the prepared data directly.

Snapping deserves the same treatment, since its rule has a trap. With the query at (4,4) and open cells at (7,7) and (8,4), the squared distances are 18 and 16, so the cell on the farther square ring wins. `ReferenceNearest` avoids rings completely and scans every cell in row order, replacing its choice only when a distance is strictly smaller. That order gives the tie rule for free: the lower row first, then the smaller x. The squares are `long long`, because the table includes a query about a million cells away, and the reference is checked against that table too.

The random snapping test uses sparse maps and lets queries fall up to twelve cells outside the grid, because a sparse map makes the search go far. One density is 1.0, which blocks every cell, so both sides must give an empty `optional`. `std::optional` compares directly, so this case needs no branch of its own.

The last test joins the pieces through `FindPath`. The grid has a cell size of 0.5 and its origin at (-2, 1), values that a float holds exactly, so waypoints can be compared with `CellCentre` for equality. Each query starts from the centre of a cell that may be blocked or up to four cells outside the grid. The expected ends come from `ReferenceNearest`, and the expected length is the reference length times the cell size. I allow 1e-4 there, because world positions are floats, and how `FindPath` accumulates its world length is something this test should not depend on.

Randomised tests can pass by comparing nothing, so both new path tests count the queries whose ends are connected and demand a minimum. I set the floors at 300 of at most 1200 queries and 200 of at most 1200, well below what these densities should probably give, so that another standard library's random maps do not trip them. Failures need to be reproducible as well, so the round and both ends of a path query go into the trace through one shared helper.

@@ -2,8 +2,9 @@
  * Checks grid path search by drawing small maps as text, running both search algorithms over them
  * and comparing the results with hand-worked lengths and turning points. Cell-level searches
  * prepare the pathfinder first and then have their path walked step by step, so a legal route and
- * an honest length are proved apart from optimality. On random maps one algorithm serves as the
- * reference for the other, and the simple open list does the same for the heap. The remaining
+ * an honest length are proved apart from optimality. On random maps both algorithms and the choice
+ * of the nearest walkable cell are checked against slow references written in this file, which
+ * read nothing but the map; the simple open list is the reference for the heap. The remaining
  * tests cover grid edits, search data reused between grids, world coordinates, and moving blocked
  * or outside endpoints to walkable cells.
  */
@@ -11,8 +12,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pathfinding/frontier_heap.h"
@@ -44,6 +50,90 @@
     pathfinder.Prepare();
     pathfinder.FindCellPath(scratch, from, to, algorithm, path);
     return path;
+}
+
+/// Sets every cell of the map, blocking about `density` of them.
+void FillRandomly(GridMap& map, double density, std::mt19937& random) {
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            map.SetWalkable({x, y}, std::uniform_real_distribution<>(0, 1)(random) >= density);
+        }
+    }
+}
+
+std::vector<GridCell> WalkableCells(const GridMap& map) {
+    std::vector<GridCell> cells;
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            if (map.IsWalkable({x, y})) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+/// Any cell of the map or of a border `margin` cells wide around it.
+GridCell RandomCell(std::mt19937& random, const GridMap& map, int margin) {
+    const int columns = map.Width() + 2 * margin;
+    const int rows = map.Height() + 2 * margin;
+    const int x = static_cast<int>(random() % static_cast<unsigned>(columns)) - margin;
+    const int y = static_cast<int>(random() % static_cast<unsigned>(rows)) - margin;
+    return {x, y};
+}
+
+std::string QueryText(int round, GridCell from, GridCell to) {
+    return "round " + std::to_string(round) + " from " + std::to_string(from.x) + "," +
+           std::to_string(from.y) + " to " + std::to_string(to.x) + "," + std::to_string(to.y);
+}
+
+/// The shortest length in cells from a walkable cell to every cell (row-major), infinity where no
+/// path leads. A plain Dijkstra flood that shares no code with the searches under test, so that
+/// they cannot be wrong together with it.
+std::vector<double> ReferenceLengths(const GridMap& map, GridCell from) {
+    using Entry = std::pair<double, int>;
+    std::vector<double> lengths(map.Cells().size(), std::numeric_limits<double>::infinity());
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    lengths[map.Index(from)] = 0.0;
+    queue.push({0.0, map.Index(from)});
+    while (!queue.empty()) {
+        const auto [length, index] = queue.top();
+        queue.pop();
+        if (length > lengths[index]) continue;  // a shorter way was found since
+        const GridCell c{index % map.Width(), index / map.Width()};
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // For a straight step the two side cells are c and next themselves. The step
+                // (0,0) gets through, but it only makes the way longer and so changes nothing.
+                const GridCell next{c.x + dx, c.y + dy};
+                if (!map.IsWalkable(next) || !map.IsWalkable({next.x, c.y}) ||
+                    !map.IsWalkable({c.x, next.y})) {
+                    continue;
+                }
+                const double candidate = length + (dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0);
+                if (candidate < lengths[map.Index(next)]) {
+                    lengths[map.Index(next)] = candidate;
+                    queue.push({candidate, map.Index(next)});
+                }
+            }
+        }
+    }
+    return lengths;
+}
+
+/// The nearest walkable cell by a scan of the whole map. Rows are scanned upwards from y = 0 and
+/// only a strictly smaller distance replaces the choice, so ties go to the smaller y, then x.
+std::optional<GridCell> ReferenceNearest(const GridMap& map, GridCell query) {
+    std::optional<GridCell> nearest;
+    long long best = 0;
+    for (GridCell c : WalkableCells(map)) {
+        const long long dx = c.x - query.x;
+        const long long dy = c.y - query.y;
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = c;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 /// Walks the path cell by cell: every step legal without corner cutting, every listed point a
@@ -96,6 +186,16 @@
     EXPECT_NEAR(length, path.length, 1e-9);
 }
 
+/// Compares a search result with the reference length: found exactly when that is finite, and
+/// then a legal path that is no longer and no shorter.
+void ExpectShortestPath(const GridMap& map, const GridPath& path, GridCell from, GridCell to,
+                        double shortest) {
+    ASSERT_EQ(path.found, std::isfinite(shortest));
+    if (!path.found) return;
+    ExpectValidTurningPath(map, path, from, to);
+    EXPECT_NEAR(path.length, shortest, 1e-9);
+}
+
 // Lengths are in cells: 1 for a straight step and the square root of 2 for a diagonal one.
 struct CornerCase {
     const char* name;
@@ -118,6 +218,14 @@
     };
     for (const CornerCase& c : cases) {
         GridPathfinder pathfinder(MapOf(c.rows));
+        // The hand-worked lengths vouch for the reference that the random tests rely on.
+        const GridMap& map = pathfinder.Grid();
+        const double reference = ReferenceLengths(map, c.from)[map.Index(c.to)];
+        if (c.length < 0) {
+            EXPECT_FALSE(std::isfinite(reference)) << c.name;
+        } else {
+            EXPECT_NEAR(reference, c.length, 1e-9) << c.name;
+        }
         for (PathAlgorithm algorithm : kAlgorithms) {
             SCOPED_TRACE(std::string(c.name) +
                          (algorithm == PathAlgorithm::kAStar ? " A*" : " JPS+"));
@@ -172,7 +280,8 @@
     }
 }
 
-// The jump point search must give A*'s optimal lengths; random maps with fixed seeds reach the
+// The jump point search must give A*'s optimal lengths, and both must give the reference's, since
+// two searches that only agree could be wrong together. Random maps with fixed seeds reach the
 // odd corners (forced neighbours at grid edges, goals on diagonals, narrow gaps) that
 // hand-drawn maps miss.
 TEST(PathfindingSearch, JumpPointSearchMatchesAStarOnRandomMaps) {
@@ -188,14 +297,8 @@
         const int height = 1 + static_cast<int>(random() % 30);
         const double density = densities[round % 5];
         GridMap map(width, height);
-        std::vector<GridCell> open;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool walkable = std::uniform_real_distribution<>(0, 1)(random) >= density;
-                map.SetWalkable({x, y}, walkable);
-                if (walkable) open.push_back({x, y});
-            }
-        }
+        FillRandomly(map, density, random);
+        const std::vector<GridCell> open = WalkableCells(map);
         // Without an open cell the modulo below would divide by zero.
         if (open.empty()) continue;
         GridPathfinder pathfinder(map);
@@ -204,15 +307,15 @@
             // coincide, which tests the path of a single point.
             const GridCell from = open[random() % open.size()];
             const GridCell to = open[random() % open.size()];
-            SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from.x) +
-                         "," + std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
-                         std::to_string(to.y));
-            const GridPath reference = CellPath(pathfinder, from, to, PathAlgorithm::kAStar);
+            SCOPED_TRACE(QueryText(round, from, to));
+            const double shortest = ReferenceLengths(map, from)[map.Index(to)];
+            const GridPath aStar = CellPath(pathfinder, from, to, PathAlgorithm::kAStar);
             const GridPath jump = CellPath(pathfinder, from, to, PathAlgorithm::kJumpPoint);
-            ASSERT_EQ(jump.found, reference.found);
-            if (!reference.found) continue;
-            ASSERT_NEAR(jump.length, reference.length, 1e-9);
-            ExpectValidTurningPath(map, jump, from, to);
+            ExpectShortestPath(map, aStar, from, to, shortest);
+            ExpectShortestPath(map, jump, from, to, shortest);
+            ASSERT_EQ(jump.found, aStar.found);
+            if (!aStar.found) continue;
+            ASSERT_NEAR(jump.length, aStar.length, 1e-9);
             ++compared;
         }
     }
@@ -297,6 +400,49 @@
     // With only (2,1) blocked, the route is a diagonal to (1,0), two straight steps to (3,0) and a
     // diagonal to the goal, about 4.83.
     EXPECT_NEAR(open.FindPathWith(scratch, from, to).length, 2.0 + 2.0 * std::sqrt(2.0), 1e-6);
+}
+
+// Random edits, and one scratch handed from grid to grid, are where search data left over from an
+// earlier state would show. The grids differ in size; the last is a strip without diagonal steps.
+TEST(PathfindingSearch, RandomEditsOfGridsSharingAScratchKeepPathsShortest) {
+    std::mt19937 random(31);
+    // The maps here are edited alongside the pathfinders' own, so that the reference does not
+    // depend on the pathfinder taking an edit over.
+    std::vector<GridMap> maps = {GridMap(24, 17), GridMap(9, 30), GridMap(1, 12)};
+    std::vector<GridPathfinder> pathfinders;
+    for (GridMap& map : maps) {
+        FillRandomly(map, 0.3, random);
+        pathfinders.emplace_back(map);
+    }
+    SearchScratch scratch;
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        GridMap& map = maps[round % maps.size()];
+        GridPathfinder& pathfinder = pathfinders[round % maps.size()];
+        for (int edit = 0; edit < 4; ++edit) {
+            // Two edits in three open a cell, which keeps about a third of the grid blocked.
+            const GridCell cell = RandomCell(random, map, 0);
+            const bool walkable = random() % 3 != 0;
+            map.SetWalkable(cell, walkable);
+            pathfinder.SetWalkable(cell, walkable);
+        }
+        pathfinder.Prepare();
+        const std::vector<GridCell> open = WalkableCells(map);
+        if (open.empty()) continue;
+        for (int query = 0; query < 4; ++query) {
+            const GridCell from = open[random() % open.size()];
+            const GridCell to = open[random() % open.size()];
+            SCOPED_TRACE(QueryText(round, from, to));
+            const double shortest = ReferenceLengths(map, from)[map.Index(to)];
+            for (PathAlgorithm algorithm : kAlgorithms) {
+                GridPath path;
+                pathfinder.FindCellPath(scratch, from, to, algorithm, path);
+                ExpectShortestPath(map, path, from, to, shortest);
+            }
+            if (std::isfinite(shortest)) ++compared;
+        }
+    }
+    EXPECT_GT(compared, 300);  // of at most 300 × 4 = 1200
 }
 
 // Grids set again (a level loaded again, a door shut again) take back the search data made for
@@ -384,7 +530,66 @@
         for (GridCell w : c.walkable) map.SetWalkable(w, true);
         GridPathfinder pathfinder(map);
         EXPECT_EQ(pathfinder.NearestWalkable(c.query), c.expected);
-    }
+        // The random tests below trust the full scan, so it must pass the same cases.
+        EXPECT_EQ(ReferenceNearest(map, c.query), c.expected);
+    }
+}
+
+TEST(PathfindingSnapping, NearestWalkableMatchesAFullScanOnRandomMaps) {
+    std::mt19937 random(11);
+    // Sparse maps send the search far out. The last density blocks every cell, and then neither
+    // side may name one.
+    const double densities[] = {0.5, 0.9, 0.98, 1.0};
+    for (int round = 0; round < 400; ++round) {
+        const int width = 1 + static_cast<int>(random() % 20);
+        const int height = 1 + static_cast<int>(random() % 20);
+        GridMap map(width, height);
+        FillRandomly(map, densities[round % 4], random);
+        const GridPathfinder pathfinder(map);
+        for (int query = 0; query < 20; ++query) {
+            const GridCell cell = RandomCell(random, map, 12);
+            EXPECT_EQ(pathfinder.NearestWalkable(cell), ReferenceNearest(map, cell))
+                << "round " << round << " cell " << cell.x << "," << cell.y;
+        }
+    }
+}
+
+// Whole queries in world units: both ends snapped, the shortest path between them, and its length
+// scaled by the cell size.
+TEST(PathfindingSnapping, RandomWorldQueriesJoinTheNearestWalkableCells) {
+    std::mt19937 random(42);
+    const double densities[] = {0.2, 0.4, 0.9};
+    int joined = 0;
+    for (int round = 0; round < 150; ++round) {
+        // Floats hold this cell size, this origin and so every cell centre exactly.
+        GridMap map(12, 9, 0.5f, {-2.0f, 1.0f});
+        FillRandomly(map, densities[round % 3], random);
+        GridPathfinder pathfinder(map);
+        for (int query = 0; query < 8; ++query) {
+            const GridCell from = RandomCell(random, map, 4);
+            const GridCell to = RandomCell(random, map, 4);
+            SCOPED_TRACE(QueryText(round, from, to));
+            EXPECT_EQ(map.WorldToCell(map.CellCentre(from)), from);
+            const std::optional<GridCell> start = ReferenceNearest(map, from);
+            const std::optional<GridCell> goal = ReferenceNearest(map, to);
+            // Either both ends have a cell to go to or the map has none at all.
+            const double shortest = start && goal
+                                        ? ReferenceLengths(map, *start)[map.Index(*goal)]
+                                        : std::numeric_limits<double>::infinity();
+            for (PathAlgorithm algorithm : kAlgorithms) {
+                const PathResult result =
+                    pathfinder.FindPath(map.CellCentre(from), map.CellCentre(to), algorithm);
+                ASSERT_EQ(result.error, !std::isfinite(shortest));
+                ASSERT_EQ(result.waypoints.empty(), result.error);
+                if (result.error) continue;
+                EXPECT_EQ(result.waypoints.front(), map.CellCentre(*start));
+                EXPECT_EQ(result.waypoints.back(), map.CellCentre(*goal));
+                EXPECT_NEAR(result.length, shortest * map.CellSize(), 1e-4);
+            }
+            if (std::isfinite(shortest)) ++joined;
+        }
+    }
+    EXPECT_GT(joined, 200);  // of at most 150 × 8 = 1200
 }
 
 TEST(PathfindingSnapping, PathsStartAndEndAtTheSnappedCells) {
